The database load of the test range in the tree action tests always succeeds, so a load that fails halfway cannot be tested. Cover that case: the range must return to its earlier state and the undo history must be emptied, because a half-loaded object would corrupt the user's edit.

CopyFromDatabase in the test range records the row and change type, writes the row id into the low bound and then returns true unconditionally. A test can therefore observe a successful load and its undo, but it has no way to make the load report failure. The contract of RecallActionBase says that a recall that fails reads the saved state back, and UndoManager promises to delete its whole history when an action fails. With this stub, neither promise can be checked for a database load.

I want the failure to be selectable on the range and off by default, so that loads which succeed now still do. The failing load should still record its row and set the low bound before it returns false. If it returned early, the range would be untouched and the test would pass even if the action never restored anything. Deriving a separate failing range would also work, but the fixture already has an attached range, and a public flag next to mLoadedRows is simpler.

Take a range with low bound 3 and a load of row 42. Under the present lines the low bound becomes 42 and the load returns true, so the action has nothing to restore. With the failure selected, the low bound still becomes 42, but the load returns false. The action should then bring the low bound back to 3, and Perform should return false.

The test should start from bounds that are not the defaults, 3 and 50, so that a reset cannot pass for a restore. Setting the high bound as a user action also puts one earlier transaction into the history, which makes its removal observable. One entry in mLoadedRows proves that the load really ran. Comparing the serialized bytes covers the whole stored state, and the separate check of the low bound gives a readable message if the restore is missing. I rely on CopyFromDatabaseAction passing on the result of the load, which its role as a recall action makes probable.

@@ -63,9 +63,11 @@
     {
         mLoadedRows.push_back({rowId, changeType});
         mMin.SetValue(ParameterValue(static_cast<int>(rowId)), InternalImmediate);
-        return true;
+        return !mFailLoads;
     }
     std::vector<std::pair<std::int64_t, ChangeType>> mLoadedRows;
+    // While set, a load still changes the low bound but reports failure, like one that broke off.
+    bool mFailLoads = false;
 };
 
 /** A storable holder of plain children that cannot be written one by one; its stored form
@@ -540,6 +542,25 @@
     // The undo restores the bytes saved before the load; the recorded row plays no part in it.
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(RangeBytes(), original);
+}
+
+TEST_F(TreeActionTest, AFailedDatabaseLoadRestoresTheStateAndEmptiesTheHistory)
+{
+    // Neither bound is at its default, so a range that was reset instead of restored would show.
+    range.mMin.SetValue(ParameterValue(3), Object::InternalImmediate);
+    Manager().BeginNewTransaction("Earlier");
+    range.mMax.SetValue(ParameterValue(50), Object::UserAction);
+    ASSERT_EQ(Manager().GetNumTransactions(), 1);
+    const std::string before = RangeBytes();
+
+    range.mFailLoads = true;
+    Manager().BeginNewTransaction("Load");
+    EXPECT_FALSE(Manager().Perform(new CopyFromDatabaseAction(range, 42), "Load"));
+    // The load ran and set the low bound to 42 before it failed; the action took that back.
+    ASSERT_EQ(range.mLoadedRows.size(), 1u);
+    EXPECT_EQ(range.GetMin(), 3);
+    EXPECT_EQ(RangeBytes(), before);
+    EXPECT_EQ(Manager().GetNumTransactions(), 0);
 }
 
 TEST_F(TreeActionTest, TwoTypeChangesInATransactionUndoToTheFirstTypeAndItsChild)
